The tests in running_test.cpp see the running machine only as its users do. The attaching client has no test of its own where it meets a machine that hangs up before it has given an exit code, a socket that a dead machine left behind, a folder path too long for a socket address, or an exit code wider than a host process can report. The request test never compares the program name, fixes no byte layout, and tries only one cut. Cover these cases, so that a break in the client or the request format shows up directly.

The header comment of the test states its scope: the running machine as its users see it, with programs that attach, a killed client and a killed machine. That view is right for the whole system, but it hides the client half of the socket. `RunOnMachine` promises three results, and a healthy machine reaches only `kRan`. The promise behind `kFailed`, with a message when the machine did not answer with an exit code, needs a machine that misbehaves on purpose.

The exit code has a similar problem. The protocol carries 32 bits in little-endian order, but a host process reports only eight bits of its exit status to its parent. A test that starts a program through the shell therefore cannot tell whether the upper three bytes arrive, or arrive in the right order. Only a direct call to `RunOnMachine` sees the complete `uint32_t`.

The request test has smaller gaps. It sets `r.program` to "winsh", decodes the bytes and then compares `kind` without comparing `program`. If `DecodeRequest` read the program's name and forgot to store it, `back.program` would be empty and the present checks would not notice. With a comparison in place, "" against "winsh" fails at once.

A round trip also says nothing about the layout itself. If `EncodeRequest` and `DecodeRequest` both swapped two fields, they would still agree with each other, while a client and a machine from different builds would not. The order is documented in running.h, so I can state the expected bytes: "run", "winsh", "/home/u", "1", "4", the four arguments, "2" and the two environment entries, each ended by a NUL. The empty fourth argument is a useful case, because it appears as a NUL directly after the NUL of "a b".

The damaged inputs contain one truncation, `bytes.substr(0, bytes.size() - 1)`, which removes the last NUL. A cut exactly between two fields is a different case, since each remaining field is then complete and only the counts or the missing fields reveal the damage. A loop over each size from 0 to `bytes.size() - 1` covers both kinds. The input is short, so the loop costs practically nothing.

For the client I want a machine whose answer the test chooses. Damaging the real machine at the right moment is the obvious alternative, but a kill would have to land between the request and the answer, and that is a race. It also could not produce an answer that stops after four of its five bytes. A small class that listens on the socket, takes one request and sends fixed bytes makes each case deterministic, so I write `PlayedMachine`.

`PlayedMachine` uses `BindMachineSocket` to make its socket, so the test also exercises that function together with the connecting side. It runs in a thread because `RunOnMachine` blocks until it has its result. A child process would work too, but then the received request would need another channel back to the test, whereas a thread can leave it in a member that is read after the join.

The descriptors travel with the first byte of the request, so the played machine receives exactly one byte with `recvmsg` and takes the `SCM_RIGHTS` data there. After that it uses plain `recv` for the rest of the length and for the body. To show that the three descriptors arrive in order, it copies what it reads from the first to the second and writes "played\n" to the third. The test gives three separate files, so a swapped pair makes a visible difference in "out" or "err".

Take the answer 'E' followed by the bytes 78, 56, 34 and 12 in hexadecimal. `RunOnMachine` must return `kRan` and store 0x12345678. A client that kept only the low byte would store 0x78, and one that read the bytes in the opposite order would store 0x78563412. Four different bytes make either mistake recognisable from the failure message. The same test compares the received body with `EncodeRequest(request_)`, which also proves that the length in front of it is right.

For `kFailed` I use three answers: nothing at all, the single letter "E", and "E" with three of the four bytes of the code. Each is followed by the end of the connection. I leave out an answer with a wrong letter, because the contract does not say how long a client should wait after one. The checks ask only for `kFailed` and a non-empty message, since the wording of the message is no part of the contract.

`kNotRunning` has two forms worth separating. In an empty folder there is no socket file. After a machine has died, the file is still there, but connecting to it is refused because nobody listens. Binding a socket and closing it leaves exactly that file without starting anything. Both must give `kNotRunning`, because the header defines that result by whether a machine listens and not by whether a file exists.

The long path needs a folder name of `sizeof(sockaddr_un::sun_path)` characters, so the complete path is certainly longer than the address field, whatever the temporary folder is. It remains a legal single name on the usual host file systems. The test checks that the socket file appears at `MachineSocketPath` and that a request still gets its exit code, here 7. This covers both the bind and the connect through the folder's descriptor.

A broken client must not hang the test run. The played machine therefore waits at most a minute for a connection and at most a minute for each receive, and then closes its side. If the request never arrives whole, it sends no answer, and the client gets a result other than the expected `kRan`. The descriptors and the socket are closed on these paths as well, and the destructor joins the thread, which matters when an `ASSERT` leaves the test early.

The new fixture needs a temporary folder and a way to read a host file, and `RunningMachineTest` has both inside its own members. Instead of copying them, I move the folder rule and the reading into `TestFolder` and `ReadFile`, and let `SetUp` and `Read` call these. The existing folder keeps its name, "running-machine-" with the process id, and `QUILLON_TEST_TMP` is still honoured with "/tmp" as the fallback. The header comment gains a sentence, because the file would otherwise claim a narrower scope than it has.

@@ -1,17 +1,25 @@
 // The running machine as its users see it: quillon-machine start, programs that attach to it
 // (side by side on two drives and on one), a client killed in the middle of a copy, and a
-// machine killed after its programs ended, whose next boot finds what they wrote.
+// machine killed after its programs ended, whose next boot finds what they wrote. Then the
+// attaching client alone, against a machine that the test plays, and the request's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +39,21 @@
   std::string output;
 };
 
+// The host folder `name` of this test process.
+fs::path TestFolder(const std::string& name) {
+  const char* base = std::getenv("QUILLON_TEST_TMP");
+  return fs::path(base ? base : "/tmp") / (name + "-" + std::to_string(::getpid()));
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 class RunningMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* base = std::getenv("QUILLON_TEST_TMP");
-    dir_ = fs::path(base ? base : "/tmp") / ("running-machine-" + std::to_string(::getpid()));
+    dir_ = TestFolder("running-machine");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_EQ(Run(Program("quillon-machine") + " new m.ini X:dvdram D:dvdram").code, 0);
@@ -95,8 +113,7 @@
   }
 
   std::string Read(const std::string& name) const {
-    std::ifstream f(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return ReadFile(dir_ / name);
   }
 
   // Copies `drive_path` back to the host and compares it with the host file `name`.
@@ -274,6 +291,166 @@
   EXPECT_EQ(::kill(machine, 0), 0) << "Ctrl+C of a program does not stop the machine";
 }
 
+// A machine that the test plays: it listens on the socket in `folder`, takes one request, copies
+// its standard input to its standard output, writes "played" to its standard error, sends
+// `answer` and hangs up. It waits a minute at most for a client that does not come or stalls.
+class PlayedMachine {
+ public:
+  PlayedMachine(const std::string& folder, const std::string& answer) : answer_(answer) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ready_ = BindMachineSocket(listener_, folder) == 0 && ::listen(listener_, 1) == 0;
+    if (ready_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~PlayedMachine() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // The request's bytes after the length, once the client has been served.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return body_;
+  }
+
+ private:
+  void Serve() {
+    pollfd waiting = {listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 60000) != 1) return;
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    const timeval patience = {60, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    int fds[3] = {-1, -1, -1};
+    if (TakeRequest(peer, fds)) {
+      char typed[64];
+      const ssize_t n = ::read(fds[0], typed, sizeof typed);
+      EXPECT_EQ(::write(fds[1], typed, n > 0 ? n : 0), n);
+      EXPECT_EQ(::write(fds[2], "played\n", 7), 7);
+      EXPECT_EQ(::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer_.size()));
+    }
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::close(peer);
+  }
+
+  // The descriptors come with the first byte; the rest of the length and the fields follow.
+  bool TakeRequest(int peer, int (&fds)[3]) {
+    char first = 0;
+    iovec data = {&first, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(peer, &message, MSG_CMSG_CLOEXEC) != 1) return false;
+    const cmsghdr* passed = CMSG_FIRSTHDR(&message);
+    if (!passed || passed->cmsg_type != SCM_RIGHTS || passed->cmsg_len != CMSG_LEN(sizeof fds)) return false;
+    std::memcpy(fds, CMSG_DATA(passed), sizeof fds);
+    std::string head(1, first);
+    if (!ReceiveTo(peer, 4, &head)) return false;
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    return length <= kMaxRequestBytes && ReceiveTo(peer, length, &body_);
+  }
+
+  // Receives until `bytes` holds `size` bytes; false when the client ends or stalls before.
+  static bool ReceiveTo(int peer, size_t size, std::string* bytes) {
+    char buffer[4096];
+    while (bytes->size() < size) {
+      const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, size - bytes->size()), 0);
+      if (n <= 0) return false;
+      bytes->append(buffer, n);
+    }
+    return true;
+  }
+
+  const std::string answer_;
+  std::string body_;
+  int listener_ = -1;
+  bool ready_ = false;
+  std::thread thread_;
+};
+
+class AttachingClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TestFolder("attaching-client");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    request_.kind = "run";
+    request_.program = "winsh";
+    request_.folder = "/";
+    request_.args = {"winsh", "dir"};
+    request_.env = {"A=1"};
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Sends the request to the machine in `folder`, with the test folder's files "in", "out" and
+  // "err" as the client's standard input, output and error.
+  AttachResult Attach(const fs::path& folder) {
+    std::ofstream(dir_ / "in") << "typed\n";
+    const int fds[3] = {::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC),
+                        ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                        ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    const AttachResult result = RunOnMachine(folder.string(), request_, fds, &exit_code_, &error_);
+    for (int fd : fds) ::close(fd);
+    return result;
+  }
+
+  fs::path dir_;
+  MachineRequest request_;
+  uint32_t exit_code_ = 0;
+  std::string error_;
+};
+
+TEST_F(AttachingClientTest, RequestStreamsAndWholeExitCodeCrossTheSocket) {
+  PlayedMachine machine(dir_.string(), "E\x78\x56\x34\x12");
+  ASSERT_TRUE(machine.ready());
+  ASSERT_EQ(Attach(dir_), AttachResult::kRan) << error_;
+  EXPECT_EQ(exit_code_, 0x12345678u);
+  EXPECT_EQ(machine.Request(), EncodeRequest(request_));
+  EXPECT_EQ(ReadFile(dir_ / "out"), "typed\n");
+  EXPECT_EQ(ReadFile(dir_ / "err"), "played\n");
+}
+
+TEST_F(AttachingClientTest, FolderPathLongerThanASocketAddressIsReached) {
+  using namespace std::string_literals;
+  const fs::path folder = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'm');
+  fs::create_directories(folder);
+  PlayedMachine machine(folder.string(), "E\x07\0\0\0"s);
+  ASSERT_TRUE(machine.ready());
+  EXPECT_TRUE(fs::is_socket(MachineSocketPath(folder.string())));
+  ASSERT_EQ(Attach(folder), AttachResult::kRan) << error_;
+  EXPECT_EQ(exit_code_, 7u);
+}
+
+TEST_F(AttachingClientTest, MachineThatHangsUpWithoutAWholeExitCodeIsAFailure) {
+  using namespace std::string_literals;
+  for (const std::string& answer : {""s, "E"s, "E\x07\0\0"s}) {
+    SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+    const fs::path folder = dir_ / std::to_string(answer.size());
+    fs::create_directories(folder);
+    PlayedMachine machine(folder.string(), answer);
+    ASSERT_TRUE(machine.ready());
+    error_.clear();
+    EXPECT_EQ(Attach(folder), AttachResult::kFailed);
+    EXPECT_FALSE(error_.empty());
+  }
+}
+
+TEST_F(AttachingClientTest, NoSocketAndASocketLeftBehindMeanNotRunning) {
+  EXPECT_EQ(Attach(dir_), AttachResult::kNotRunning);
+  // A machine that died leaves its socket's file, on which nobody listens.
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(BindMachineSocket(left, dir_.string()), 0);
+  ::close(left);
+  ASSERT_TRUE(fs::is_socket(MachineSocketPath(dir_.string())));
+  EXPECT_EQ(Attach(dir_), AttachResult::kNotRunning);
+}
+
 TEST(MachineRequest, EncodedRequestsDecodeAndDamagedOnesAreRefused) {
   using namespace std::string_literals;
   MachineRequest r;
@@ -284,9 +461,13 @@
   r.args = {"winsh", "copy", "a b", ""};
   r.env = {"A=1", "QUILLON_MACHINE=m.ini"};
   const std::string bytes = EncodeRequest(r);
+  // The fields in the order that running.h gives, each ended by a NUL.
+  EXPECT_EQ(bytes, "run\0winsh\0/home/u\0" "1\0" "4\0winsh\0copy\0a b\0\0"
+                   "2\0" "A=1\0QUILLON_MACHINE=m.ini\0"s);
   MachineRequest back;
   ASSERT_TRUE(DecodeRequest(bytes, &back));
   EXPECT_EQ(back.kind, r.kind);
+  EXPECT_EQ(back.program, r.program);
   EXPECT_EQ(back.folder, r.folder);
   EXPECT_TRUE(back.terminal);
   EXPECT_EQ(back.args, r.args);
@@ -296,6 +477,11 @@
     MachineRequest d;
     EXPECT_FALSE(DecodeRequest(damaged, &d)) << damaged.size();
   }
+  // Cut anywhere, inside a field or between two, a request is not whole.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    MachineRequest d;
+    EXPECT_FALSE(DecodeRequest(bytes.substr(0, size), &d)) << "cut to " << size;
+  }
 }
 
 }  // namespace
